When a built-in fails unexpectedly in the system built-in tests, the test output often hides why. An exception during a call whose output is captured leaves the capture open, so a later test that captures aborts the program. An error from `reference-count` surfaces as a bare `std::stoll` exception, the final `gc` check cuts the answer to five characters, and the exact `stest` comparison reads a float without checking that there is one. The small-stack `stest` case cannot tell a missing built-in from a failed call. Such failures should stay within their own test and show the built-in's own answer or message.

These tests compare printed answers, and `call` already turns a failure into "error: " plus the message. That text is the most useful thing a failing test can show, yet in several places it is thrown away before anyone can read it. In one place a failure can even spread beyond its own test. I want to repair the reporting without loosening any expectation.

The most serious case is `call_printing`. It starts `CaptureStdout`, runs `call`, and collects the output in the return statement. If `call` throws, for instance `std::bad_alloc`, the return statement is never reached and the capture stays open. GoogleTest catches the exception and marks the test as failed, but it allows one stdout capture at a time, so the next `CaptureStdout` in the same process aborts the program. One failing built-in would then hide the results of the tests that follow.

I handle this with a catch-all around `call` that collects the output, reports it through `ADD_FAILURE` together with the built-in's name, and rethrows. Turning the exception into a returned text would be simpler, but the caller would then go on comparing sizes and links after a call that never completed. Rethrowing keeps the present outcome, in which the test body stops. A guard object with a destructor would also close the capture, but it would need a flag for the normal path, where the output goes into the result. Collecting the output before `ADD_FAILURE` matters, because otherwise the report itself could be written into the capture.

The `reference-count` test passes both answers straight to `std::stoll`. With the answer "3" that works. With "error: too few arguments specified", `std::stoll` throws `std::invalid_argument`, and the report describes the conversion rather than the built-in. I first require each answer to match `[0-9]+`, so that the same input fails with the whole text printed. This is also slightly stricter, since `std::stoll` accepts trailing characters after a number and the pattern does not. The second answer needs a variable of its own, and the call that produces it must still come after `again` is made, because the expected difference of 1 is the reference that `again` holds.

The last `gc` check compares `substr(0, 5)` with "#t | ". For an answer such as "#t | del: 0x1f\n" both the present form and a prefix matcher pass. For "error: too many arguments specified | " the present form reports only "error", whereas `StartsWith` prints the full string. The condition is the same, and only the failure text improves. I do not match the complete output there, because that check deliberately accepts whatever follows the bar.

The exact comparison for `stest` calls `floatnum()` directly on the result. That reader returns the payload and expects its caller to have tested the tag, so a failed call would compare an unrelated number with 3.1415926. I keep the result in a variable and assert `is_floatnum()` first. For a none value the assertion shows the pending `error_msg`, and for any other value it shows the printed form. `result` leaves the interruption pending, so the message is still available at that point.

The small evaluator has a similar ambiguity. `funcall` on a value that is no function answers none and records nothing, so if "stest" were not bound, `r.is_none()` would pass and the only clue would be an empty message. I look the function up separately and assert that it is a built-in, as the fixture does for `ev`. I also check that an interruption is pending, because the evaluator's protocol says a failed call leaves one, and the message alone does not prove it. If the call unexpectedly succeeds, its value is printed.

Nothing in the built-ins changes, and the expected texts and numbers stay as they are. The new assertions should hold today: the `stest` answer already prints as 3.141593 and compares as a double, the counts already convert to integers, and the overflow is already a recorded error. The checks that guard a conversion or a payload read use `ASSERT_`, since going on after them would only add misleading failures. I do not see a need for a separate test of the exception path, because it would need a built-in that throws on purpose.

@@ -27,7 +27,16 @@
     // Capturing has to start before the call and be collected after it, so r is finished in a
     // statement of its own. An empty output still leaves the " | " at the end of the text.
     testing::internal::CaptureStdout();
-    std::string r = call(name, std::move(args));
+    std::string r;
+    try {
+      r = call(name, std::move(args));
+    } catch (...) {
+      // Only one capture can be open at a time, and one left open would abort the next test that
+      // captures. It is closed before the report, which would otherwise be captured too.
+      std::string printed = testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << name << " threw an exception after printing \"" << printed << "\"";
+      throw;
+    }
     return r + " | " + testing::internal::GetCapturedStdout();
   }
 };
@@ -57,17 +66,23 @@
   // This drops the last outside reference, so the next gc can take the second ring too and the
   // size returns to the baseline.
   kept.nil();
-  EXPECT_EQ(call_printing("gc", {}).substr(0, 5), "#t | ");
+  // The matcher shows the whole answer when it fails, so an error keeps its message.
+  EXPECT_THAT(call_printing("gc", {}), testing::StartsWith("#t | "));
   EXPECT_EQ(GCAdmin.size(), before);
 }
 
 TEST_F(SystemBuiltins, ReferenceCountCountsTheArgumentsOwnReference) {
   qo_element_t s = str("x");
   std::string once = call("reference-count", {s});
+  // std::stoll would throw on an error text and lose its message, so each answer has to read as a
+  // number first.
+  ASSERT_THAT(once, testing::MatchesRegex("[0-9]+"));
   qo_element_t again = s;
+  std::string twice = call("reference-count", {s});
+  ASSERT_THAT(twice, testing::MatchesRegex("[0-9]+"));
   // Only the difference is checked, because the copies made while passing the argument count as
   // well. They are the same in both calls, so the extra one is the reference held by again.
-  EXPECT_EQ(std::stoll(call("reference-count", {s})), std::stoll(once) + 1);
+  EXPECT_EQ(std::stoll(twice), std::stoll(once) + 1);
   run({
       {"reference-count", {num(5)}, "error: arg(1) 5 isn't qo_base_t"},
       {"reference-count", {qo_element_t()}, "error: arg(1) nil isn't qo_base_t"},
@@ -86,7 +101,12 @@
   });
   // The printer shows six decimals, which rounds 3.1415926 to 3.141593, so the exact value is
   // compared separately.
-  EXPECT_DOUBLE_EQ(result("stest", {num(3)}).floatnum(), 3.1415926);
+  qo_element_t pi = result("stest", {num(3)});
+  // floatnum() doesn't test the tag, so a failed call would compare a meaningless number.
+  ASSERT_TRUE(pi.is_floatnum())
+      << "stest answered "
+      << (pi.is_none() ? "error: " + ev.interruption.error_msg : pi.show(false));
+  EXPECT_DOUBLE_EQ(pi.floatnum(), 3.1415926);
 }
 
 // A depth beyond the stacks is an error, not a crash; a count of 2^32 is not
@@ -108,8 +128,13 @@
   qo_element_t n = num(1000);
   // The fixture's call helpers use ev, so the small evaluator is called directly, with n as its
   // argument array of one.
-  qo_element_t r = small.funcall(small.symbol_function(qotest::sym("stest")), 1, &n, false);
-  EXPECT_TRUE(r.is_none());
+  qo_element_t fn = small.symbol_function(qotest::sym("stest"));
+  // Calling a value that is no function answers none as well, but records no error.
+  ASSERT_TRUE(fn.is_sysfunc()) << "stest is no built-in";
+  qo_element_t r = small.funcall(fn, 1, &n, false);
+  EXPECT_TRUE(r.is_none()) << "stest answered " << r.show(false);
+  // The failure must still be pending, not just have left its message behind.
+  EXPECT_NE(small.get_interrupt_type(), 0);
   EXPECT_EQ(small.interruption.error_msg, "value stack overflow");
   EXPECT_EQ(small.stack.size(), 0);
 }
